The permission tests pin down a request for several permissions only with the refused one named first, so a decision that looked at just the first permission would still pass that row. Please cover mixed requests in both orders, including an allowed permission beside one to be asked about. Also check, at the web view's delegate, that settled rules never bring up a panel and that a notification request set to ask does.

The decision table has one row in which two permissions carry different rules: camera with microphone, expected to give kDeny. The row two above it gives kAsk for microphone alone, so the refusal must come from camera, and camera is named first. The comment says the pair is refused when either is, but the row only shows that for the first position. An implementation of decide that read asked[0] and ignored the rest would return kDeny here and pass.

The header describes decide symmetrically: refused when any permission is refused, given when all are given, asked for otherwise. Two things follow that this row does not show. Order must not matter, and an allowed permission must not carry an unsettled one along with it. The second matters more to a user, because getting it wrong would hand a page the microphone without a question. With geolocation and microphone requested together, a decision based on the first entry gives kAllow, while the documented result is kAsk. With microphone and camera in that order it gives kAsk, while the documented result is kDeny. The new rows state the documented results, so such an implementation fails on both. These rows need geolocation allowed and camera denied in the settings that the table is built on, which is probably what they say but has to be checked.

The table is the right home for the combinations, because decide is a pure function of origin and request and each case costs one line. It cannot show whether a panel appears, though. That belongs to WebViewDelegate, which turns kAsk into a modal question, so I also want one test on the DelegatePermissions fixture. It sets geolocation to allow, camera to deny and notifications to ask, and leaves microphone out, so that microphone keeps its default of being asked for.

In that test every panel is answered with button 0, Allow. This makes the refusals meaningful: if a denied camera wrongly led to a question, the answer would turn the result into true. Geolocation alone must be given, while camera alone and microphone with camera must be refused, and the count of shown alerts must still be 0 after all three. Notifications then brings the first panel. Its message should end in "show notifications", which is the wording the header gives for purposeOf. Geolocation with microphone brings the second panel, since the allowed half does not settle the request.

I leave the wording of that last panel unchecked. The header does not say whether a question about a mixed request also names the permission that is already allowed, and a test should not fix something that is undecided. The settings are assigned before the delegate is made, so the test does not depend on when the delegate reads them. Nothing outside the tests has to change, because the new expectations follow from behaviour that the headers already document.

@@ -39,6 +39,11 @@
       {PageOrigin::Application, {WebPermission::Notifications}, kAsk},
       // A camera with its microphone: refused when either is.
       {PageOrigin::Application, {WebPermission::Camera, WebPermission::Microphone}, kDeny},
+      {PageOrigin::Application, {WebPermission::Microphone, WebPermission::Camera}, kDeny},
+      // An allowed permission does not settle the one beside it, whichever is named first.
+      {PageOrigin::Application, {WebPermission::Geolocation, WebPermission::Camera}, kDeny},
+      {PageOrigin::Application, {WebPermission::Geolocation, WebPermission::Microphone}, kAsk},
+      {PageOrigin::Application, {WebPermission::Microphone, WebPermission::Geolocation}, kAsk},
       {PageOrigin::Application, {}, kDeny},
       {PageOrigin::Other, {WebPermission::Geolocation}, kDeny},
       {PageOrigin::Other, {WebPermission::Microphone}, kDeny},
@@ -194,6 +199,28 @@
       << "no page is the application's own without a policy";
 }
 
+TEST_F(DelegatePermissions, OnlyAnUnsettledRequestBringsAQuestion) {
+  // Microphone is left out of the settings and so stays at its default, Ask.
+  fixture.shell.permissions = permissionsOf(
+      R"({"permissions": {"geolocation": "allow", "camera": "deny", "notifications": "ask"}})");
+  // Button 0, Allow, for every panel: a refusal below cannot come from the user's answer.
+  alerts.answer = [](const platform::Alert&) { return 0; };
+  auto delegate = delegateShowing(ownPage());
+  EXPECT_TRUE(delegate->allowWebPermissions({WebPermission::Geolocation}));
+  EXPECT_FALSE(delegate->allowWebPermissions({WebPermission::Camera}));
+  EXPECT_FALSE(delegate->allowWebPermissions({WebPermission::Microphone, WebPermission::Camera}));
+  EXPECT_EQ(alerts.shown.size(), 0u) << "the settings have answered already";
+
+  EXPECT_TRUE(delegate->allowWebPermissions({WebPermission::Notifications}));
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(alerts.shown.back().alert.message, "\u201cProbe\u201d wants to show notifications");
+
+  // The allowed geolocation does not carry the microphone along without a question.
+  EXPECT_TRUE(
+      delegate->allowWebPermissions({WebPermission::Geolocation, WebPermission::Microphone}));
+  EXPECT_EQ(alerts.shown.size(), 2u);
+}
+
 TEST_F(DelegatePermissions, NotificationsOfOwnPagesReachTheDesktopAndAClickRaisesTheWindow) {
   auto& posted = fixture.platform.notifications().posted;
   int clicks = 0;
